The zone tests say little about what comes after a loss is noticed, or about saves near one. They do not check that a save survives a machine that lags for a moment, or that a longer lag refuses it without storing it. Nor do they check that a loss still in doubt leaves the zone's incarnation and the other device alone, that a confirmed loss changes the incarnation and blocks the other device's saves, or that a device can upload its records again afterwards. A mistake there loses or overwrites records, so please cover these cases.

The tests here concern a server that has lost something, and they mostly look at it through readings. `codeOf` takes the failure of one `changes` call, and `codeOfSecondLook` builds on it: the first look at a loss gives `Code::other`, and the second gives the verdict. Saves have no such helper. Where a test wants the code of a refused save, it spells out `failureOf(one.store().save({...})).code()` in place.

That matters because a save is the more dangerous operation. A reading that wrongly trusts a restored or lagging server gives a stale page, while a save that wrongly trusts it writes over records or puts an old version into a database that no longer knows it. The declaration of `CouchZone` describes the rule: a loss has to show once more after a while before it is believed, and the zone then gets another identity so that all devices learn of it. Both halves of that rule apply to saves as well.

The first gap is the lagging machine. `lagBehind` trims a given number of `_all_docs` answers to their first row, so the devices' documents seem to be missing. The test of a lag that comes again later uses three trimmed answers to get one `Code::other`, and the reading after it succeeds. I want the same two situations for a save: a short lag that the save waits out, and a lag long enough to refuse the save once.

For the short lag I use `lagBehind(2)`. Device one reads, saves "a", and then changes it to "next" while two answers are trimmed. The save should succeed and device two should read "next". Success alone would prove little if the save never looked at the devices' documents, so I also check that `lagging` is at most 0 afterwards. If no trimmed answer had been used, it would still be 2 and the test would fail.

For the longer lag I use `lagBehind(3)`. The save of "next" should fail with `Code::other`. Device two then reads "a" and should still find "text", which is the default text of `record`. With the lag used up, the same save from the same version should go through and return "next". The middle check is the important one: a failure that had stored the record anyway would show up there, before the repeated save could hide it.

In both tests I let device one read before its first save and do nothing between that save and the lagging one. This is the order that the test of saves to a restored server already follows, where a save after `restore` meets doubt first and the verdict second. The device's knowledge of its own delivery is therefore in place when the lag begins. I am assuming that a save makes as many looks as a reading before it gives up, which is probably so because one declared function, `identify`, serves to read the zone's state.

The second gap is the time between the doubt and the verdict. The fixture sets `doubtSeconds` to 0.0, so most tests pass from doubt to verdict at the second look. With 60 seconds, a server that really was restored should keep giving `Code::other`, and nothing should happen to the zone in the meantime. Renewing the incarnation cannot be taken back, so doing it too early would be a serious fault, and a check of the error code alone would not reveal it.

So I want to compare the incarnation itself. `server.shown` gives the zone document as the server has it, and the incarnation is in its fields, so a small helper can return it as a string. I prefer that to comparing whole documents, because a string prints well when a check fails and because the incarnation is exactly what the rule speaks of. In the doubted case it must equal the value taken right after `restore`, even after three looks.

The same test also looks at device two. It takes its cursor before the backup, so everything that it knows is still there after the restore. While device one is only in doubt, device two should go on from that cursor and find no records to read. If a mere doubt had renewed the zone, this reading would fail with `Code::storeReplaced`, as the existing test expects for device two once device one has reached its verdict.

That existing test expects device two to learn of the loss although nothing that it knew is missing, but it does not pin down why. I take the incarnation after `restore` and require another one after `codeOfSecondLook`. As an example, device one delivers "b" after the backup and reads it back. After the restore its two looks give `Code::other` and `Code::storeReplaced`, and the zone document must then carry a different incarnation, by which device two notices. Under the present checks only the error codes and the number of records that device two reads from the start are compared.

Device two may also save before it reads. I add that case separately: it has read "a", device one has noticed the loss, and device two then tries to change "a" to "late" from the old version. No doubt is due here, since another incarnation is certain, so the first answer should be `Code::storeReplaced`. A reading from the start must still give "text" for "a". Keeping this apart from the existing test means that a previous failed reading on device two cannot influence the save.

The last gap is the way out. The message of `CloudError::replaced` tells the user to upload the device's records again to go on, so that should work on a restored server. In my case the backup has "a" but lacks "b". After the verdict, device one reads without a cursor and finds "a" alone. It then saves "b" as a new record and changes it once more from the version it got back. Device two should read "next" for "b". The second save matters because it shows that versions of the new incarnation are accepted, and not merely a record without a version.

For the saves I add a helper beside `codeOf` that takes a device and a record and returns the code of the failure. The two places that spell this out can use it, and their expectations stay as they are: `Code::storeReplaced` for the database made anew, and the two codes in turn for the restored server. I considered widening `codeOfSecondLook` to take any operation, but it would need a callable at each use, and the new tests need only single saves. The looks at a confirmed loss remain readings there.

Nothing outside the tests has to change, since the fixture already offers `backUp`, `restore`, `restart` and the limits. The one thing to watch is that a container takes its limits when it is made, so the test with 60 seconds of doubt has to call `restart(one)` after setting them. Device two keeps the fixture's 0.0 there, which makes the test stricter, because device two would have no long doubt to hide behind. The comment at the head of the tests should also say that saves and the incarnation itself are checked.

@@ -3,7 +3,8 @@
  * behind from one that is as it was. The zone document carries an incarnation, and the tests check
  * what a device has read and delivered against what the server shows. A loss first gives other and
  * a second look gives storeReplaced. lagBehind trims _all_docs answers to act out a lagging
- * machine, and remakeDatabase gives the zone a new incarnation through device two.
+ * machine, and remakeDatabase gives the zone a new incarnation through device two. Saves are held
+ * to the same rules as readings, and incarnation tells whether a loss was only doubted or believed.
  */
 #include "CouchZone.h"
 
@@ -24,6 +25,17 @@
     Code codeOf(const Device& device, const CloudCursor& cursor)
     {
         return failureOf(device.store().changes(zone, cursor)).code();
+    }
+    // The code of the failure of one save of a record; the whole save must fail.
+    Code codeOfSave(const Device& device, const CloudRecord& record)
+    {
+        return failureOf(device.store().save({record})).code();
+    }
+    /// The zone's identity as the server shows it.
+    std::string incarnation() const
+    {
+        const QJsonObject marker = server.shown(hours, zoneDocument(zone));
+        return marker["fields"].toObject()["incarnation"].toString().toStdString();
     }
     /// Of a loss that has shown before.
     Code codeOfSecondLook(const Device& device, const CloudCursor& cursor)
@@ -87,7 +99,7 @@
     remakeDatabase();
     // The old version must not reach the new database: the save is refused and the server shows
     // nothing for "a".
-    EXPECT_EQ(failureOf(one.store().save({changed(first, "late")})).code(), Code::storeReplaced);
+    EXPECT_EQ(codeOfSave(one, changed(first, "late")), Code::storeReplaced);
     EXPECT_TRUE(server.shown(hours, nameOf("a")).isEmpty());
 }
 
@@ -150,7 +162,9 @@
     (void)saved(one, record("b"));
     const CloudCursor ofOne = changes(one).cursor;
     server.restore();
+    const std::string restored = incarnation();
     EXPECT_EQ(codeOfSecondLook(one, ofOne), Code::storeReplaced);
+    EXPECT_NE(incarnation(), restored) << "by which the others learn of it";
     EXPECT_EQ(codeOf(two, ofTwo), Code::storeReplaced) << "though all that it knew is there";
     EXPECT_EQ(texts(changes(two)).size(), 1U) << "and it can be read from the start";
 }
@@ -163,9 +177,59 @@
     server.restore();
     // The first save meets doubt and the second the verdict, and neither stores "next".
     for (const Code code : {Code::other, Code::storeReplaced}) {
-        EXPECT_EQ(failureOf(one.store().save({changed(first, "next")})).code(), code);
+        EXPECT_EQ(codeOfSave(one, changed(first, "next")), code);
     }
     EXPECT_TRUE(server.shown(hours, nameOf("a")).isEmpty());
+}
+
+TEST_F(CouchZoneTest, ALossThatIsOnlyDoubtedChangesNothingForOthers)
+{
+    limits.doubtSeconds = 60.0;
+    restart(one);
+    (void)saved(one, record("a"));
+    const CloudCursor ofTwo = changes(two).cursor;
+    server.backUp();
+    (void)saved(one, record("b"));
+    const CloudCursor ofOne = changes(one).cursor;
+    server.restore();
+    const std::string restored = incarnation();
+    // A new incarnation cannot be taken back, so no look within the 60 seconds may give one.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(codeOf(one, ofOne), Code::other);
+    }
+    EXPECT_EQ(incarnation(), restored);
+    EXPECT_TRUE(texts(changes(two, ofTwo)).empty());
+}
+
+TEST_F(CouchZoneTest, OnceOneDeviceHasNoticedAnotherDoesNotSaveOverWhatIsLeft)
+{
+    const CloudRecord first = saved(one, record("a"));
+    (void)changes(two);
+    server.backUp();
+    (void)saved(one, record("b"));
+    const CloudCursor ofOne = changes(one).cursor;
+    server.restore();
+    EXPECT_EQ(codeOfSecondLook(one, ofOne), Code::storeReplaced);
+    // Another incarnation leaves no doubt, so device two gets the verdict at once.
+    EXPECT_EQ(codeOfSave(two, changed(first, "late")), Code::storeReplaced);
+    EXPECT_EQ(texts(changes(two)).at("a"), "text");
+}
+
+TEST_F(CouchZoneTest, WhatARestoredServerLacksCanBeUploadedAgain)
+{
+    (void)saved(one, record("a"));
+    server.backUp();
+    (void)saved(one, record("b"));
+    const CloudCursor cursor = changes(one).cursor;
+    server.restore();
+    EXPECT_EQ(codeOfSecondLook(one, cursor), Code::storeReplaced);
+    const auto left = texts(changes(one));
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.count("a"), 1U);
+    // The second save shows that versions of the new incarnation are taken, too.
+    const CloudRecord again = saved(one, record("b", "again"));
+    EXPECT_EQ(textOf(saved(one, changed(again, "next"))), "next");
+    EXPECT_EQ(texts(changes(two)).at("b"), "next");
 }
 
 TEST_F(CouchZoneTest, AMachineThatLagsBehindForAMomentIsNotARestoredServer)
@@ -196,6 +260,27 @@
     }
     EXPECT_EQ(changes(one, cursor).cursor, cursor);
     EXPECT_EQ(texts(changes(two, cursor)).size(), 0U);
+}
+
+TEST_F(CouchZoneTest, ASaveWaitsForAMachineThatLagsBehindForAMoment)
+{
+    (void)changes(one);
+    const CloudRecord first = saved(one, record("a"));
+    lagBehind(2);
+    EXPECT_EQ(textOf(saved(one, changed(first, "next"))), "next");
+    EXPECT_LE(lagging, 0) << "The save has not met the lag.";
+    EXPECT_EQ(texts(changes(two)).at("a"), "next");
+}
+
+TEST_F(CouchZoneTest, ASaveThatMeetsALongerLagStoresNothingAndCanBeRepeated)
+{
+    (void)changes(one);
+    const CloudRecord first = saved(one, record("a"));
+    lagBehind(3);
+    EXPECT_EQ(codeOfSave(one, changed(first, "next")), Code::other);
+    // Read before the save is repeated, which would hide that the first one was stored.
+    EXPECT_EQ(texts(changes(two)).at("a"), "text");
+    EXPECT_EQ(textOf(saved(one, changed(first, "next"))), "next");
 }
 
 TEST_F(CouchZoneTest, AMachineThatLagsBehindAgainLaterIsDoubtedAnew)
